Key detection cuts the low end at 110 Hz only for 44100 and 48000 Hz input. At other rates the cutoff drifts with the rate, so a 96000 Hz track loses most of its lowest octave and may rank a different key. The cutoff should sit at 110 Hz for any rate above 220 Hz. Chroma, scores and keys may change there; results at 44100 and 48000 Hz must not.

filterFrames picks its coefficients with a single test: 44100 Hz gets LOW_44 and HIGH_44, and every other rate gets LOW_48 and HIGH_48. Fixed biquad coefficients describe a corner as a fraction of the sample rate, not as a frequency in Hz. HIGH_48 is a Butterworth high-pass with its corner at 110 Hz when the rate is 48000 Hz, so at any other rate its corner moves in proportion to the rate.

At 96000 Hz, HIGH_48 puts the corner at 220 Hz. One section then passes a 110 Hz tone at about 0.24 of its level, and the two sections together pass about 1/17. With the corner at 110 Hz, the same tone comes through at about one half, as it does at 48000 Hz. At 32000 Hz the error goes the other way: the corner falls to about 73 Hz, and the tone passes at roughly 0.83. The detector folds five octaves into its pitch classes starting near 110 Hz, so the same music is weighted differently depending only on its sample rate.

The low-pass looks like the same mistake, but I want to leave it as it is. The analysis takes every fourth sample, so the low-pass has to stay below an eighth of the rate, and that limit scales with the rate too. LOW_48 has its corner near 5512.5 Hz at 48000 Hz and near 3675 Hz at 32000 Hz, where the limit is 4000 Hz. Holding it at 5512.5 Hz would let aliases into the spectrum at 32000 Hz. Only the high-pass is tied to a musical frequency, so only the high-pass needs a design per rate.

For that design I use HighPathFilter2D, which the library already has. It is a second-order high-pass with Q = 1/sqrt(2), and its coefficients are already divided by a0. This is the same shape as the two stored high-pass sections, and its a1 and a2 carry the sign convention those sections use. At 96000 Hz it gives a b0 of about 0.9949 where HIGH_48 has about 0.9899. I keep HIGH_44 and HIGH_48 for their own rates rather than computing them, because a computed value could differ in the last digits and disturb results that must stay exact. A corner at or above half the rate cannot be designed sensibly, so rates up to 220 Hz keep HIGH_48. The design runs once per filterFrames call, which is cheap next to ten sections over the block.

A test should feed the same low-octave material at 48000 and 96000 Hz and compare the share of chroma that its lowest notes receive. It should also pin the chroma at 44100 and 48000 Hz to their present values. Any existing test that fixes scores at another rate still has to be checked, since those numbers can move.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "pulsekit/IirFilter.h"
 #include "pulsekit/Kernels.h"
 
 #if defined(__SSE2__)
@@ -25,8 +26,8 @@
 // Each section holds b0, b1, b2, a1, a2, the five-value order keyCascade reads.
 struct Section { double b0, b1, b2, a1, a2; };
 
-// The _44 pair is used only at exactly 44100 Hz; every other rate uses the _48 pair (see
-// filterFrames).
+// LOW_44 is used only at exactly 44100 Hz; every other rate uses LOW_48 (see filterFrames). The
+// HIGH pair serves its own two rates; highPassFor designs the section for the others.
 constexpr Section LOW_44 = { 0.09762616, 0.19525232, 0.09762616, -0.94276158, 0.33326621 };
 constexpr Section HIGH_44 = { 0.98897751950022, -1.97795503900044, 0.98897751950022, -1.97783357652409,
                               0.97807650147679 };
@@ -34,6 +35,23 @@
                              0.36326853093431405 };
 constexpr Section HIGH_48 = { 0.9898700538456696, -1.9797401076913392, 0.9898700538456696, -1.979637499890312,
                               0.9798427154923666 };
+
+// Corner of the high-pass sections in Hz, at the note of the lowest band.
+constexpr double HIGH_CORNER = 110.0;
+
+/** The high-pass section whose corner lies at HIGH_CORNER for this rate. */
+Section highPassFor (int rate)
+{
+    // The stored sections keep the results at the two common rates exact.
+    if (rate == 44100)
+        return HIGH_44;
+    // A corner at or above half the rate cannot be designed; such rates keep the stored section.
+    if (rate == 48000 || rate <= 2.0 * HIGH_CORNER)
+        return HIGH_48;
+    HighPathFilter2D design;
+    design.set (HIGH_CORNER, rate);
+    return { design.b0, design.b1, design.b2, design.a1, design.a2 };
+}
 
 // Scale-degree weights (6, 2, 3, 2, 5, 2, 3 twenty-thirds, as ten decimals).
 constexpr double WEIGHTS[7] = { 0.2608695652, 0.0869565217, 0.1304347826, 0.0869565217,
@@ -307,8 +325,10 @@
 {
     // Mono of frames 0 .. d - 1 through 8 low-pass and 2 high-pass sections (transposed direct
     // form II, states kept across calls), truncated into 16 bits.
+    // The low-pass guards the decimation by four, whose limit is an eighth of the rate, so its
+    // corner may move with the rate. The high-pass belongs to a note and stays at 110 Hz.
     const Section& lp = sampleRate == 44100 ? LOW_44 : LOW_48;
-    const Section& hp = sampleRate == 44100 ? HIGH_44 : HIGH_48;
+    const Section hp = highPassFor (sampleRate);
     const double low[5] = { lp.b0, lp.b1, lp.b2, lp.a1, lp.a2 };
     const double high[5] = { hp.b0, hp.b1, hp.b2, hp.a1, hp.a2 };
     double* x = mono.data();
